The utilities test leaves several documented promises of these small helpers unchecked. Nothing covers ids supplied by a source, including the return to a random draw when the source has none. The same goes for the check that a whole text is one number, removing a scratch folder that holds a file and making it again, and questions with Yes, No and Cancel. A number as shown is also not read back. Please cover these cases, so that a regression in any of them fails here rather than in a window. Existing checks stay as strict as they are.

The list of private slots is a fair map of what this test class checks. It has two tests for new ids, two data-driven tests for numbers, one for the scratch folder, one for password hashes, one for messages and two for the clock. Set against the headers it includes, whole functions are absent: setIdSource, idWasTaken, NumberText::isNumber, ScratchDir::check, askYesNoCancel, setNextChoices and clearRecorded.

The largest gap is in the ids. The tests named in the slot list are about the format of an id and about its range and uniqueness, and neither name mentions a source. NewId has a second way of working: when an IdSource is set, ids come from that source, and an empty text from it means the id is drawn at random. A mistake in that choice would probably surface only as colliding rows on a shared database server, which is a late and confusing place to find it.

To test this I need a source that I control, so I add a small FakeIdSource that implements the two virtual functions of IdSource. It hands out ids from a list, returns an empty QString when the list is used up, and records every id that it is told was taken. This needs no database and no network, and it follows the same idea as the fake server that the clock tests use.

A concrete run shows what is pinned down. With the clock fixed at 2026-06-07 08:09:10, formatId with 11 gives "202606070809100011", and that is the first id in the list. NewId has to return exactly that text, and then the one ending in 0012. A NewId that ignored the source would return a random number from 1 to 9000 in the last four digits, so the comparison would fail except by a rare coincidence. Today such a NewId passes unnoticed.

The third call finds the list empty. Here I cannot expect an exact id, because the last four digits are random. I therefore check that it has 18 characters, starts with "20260607080910" and counts as issued. After that I put one more id into the list and unset the source. Another call to NewId must leave that id where it is, which shows that setIdSource(nullptr) really ends the use of the source.

I also check isIssuedId on both sides of the handover. Before NewId returns the first id, isIssuedId must be false for it, although the id is well formed. Afterwards it must be true, just as it is for a drawn id. This matters because only issued ids are replaced when an insert collides, so an id from a source has to be recognised as well.

The order of statements in this test is deliberate. A failed QVERIFY or QCOMPARE returns from the test function at once, and if that happened while the source was set, the process would keep a pointer to a destroyed local object. So I collect all the results first, unset the source, go back to the real clock, and only then compare. The check that comes before the source is set is harmless in this respect.

For numbers, numberShow compares the output of NumberText::show with the expected text and stops there. A field that shows a number will probably be read again by the same program, so the shown text should also be accepted and should give the value back. For 0.5 the text is " .5". The present check only confirms that text, while the new lines also require isNumber to accept it and read to return 0.5. The same two checks then run for every row of the existing table without any new rows.

That reading back needs one look at precision. The sum 0.1 + 0.2 is shown as " .3", and reading it gives 0.3, which is not the identical double. QCOMPARE on doubles compares with a relative tolerance, and the difference is far below it, so the check holds. It still catches a lost sign or a misplaced decimal point.

NumberText::isNumber gets its own table, because it answers a different question from read. For "85分", read is meant to take the number at the start, whereas isNumber must say false because something follows it. The table has accepted texts such as " 85 " and "-1", and rejected ones such as "2e", "1 2", "1.2.3", a lone sign and the empty text. I leave out a full exponent such as "1e3", since the header's examples for isNumber do not settle it and I do not want to fix behaviour by guessing.

The check at the end of the present scratch folder test confirms that the folder no longer exists after removeNow. What I want in addition is the case where a file is certainly in the folder, because deleting a directory that is not empty takes a recursive removal. The new test opens a file for writing, which creates it, and then expects both the file and the folder to be gone. It asks ScratchDir::check first, so that a folder that cannot be made fails with its reason in the output. Afterwards it asks for path again and expects a directory. I do not compare the new path with the old one, since nothing promises that they are equal or different.

For messages, the existing test exercises show and ask. Questions with three answers have their own script, set by setNextChoices, and return an Answer instead of a bool. I script Cancel and Yes for these and put a plain ask with its own scripted true between them. If the two scripts were mixed up, one of the answers would come out wrong. A third question after the script has run out must give No. All four texts must be recorded in order, and the title given to the third must be kept.

I call clearRecorded directly after startRecording in that test. Whether starting a recording empties the earlier one is not something I can take for granted, and the test before it has recorded texts of its own. At the end I clear again and expect both the texts and the titles to be empty, because the two lists run parallel and clearing only one would misalign them from then on. Recording is stopped last, as in the existing test.

I considered adding these checks to the existing test functions instead, but a first failure there would hide the later ones, and the slot names would no longer say what broke. Separate slots keep each failure readable, and only the reading back fits naturally into numberShow. The comment at the top lists the settings that the tests undo, so it has to mention the source of ids too. No program code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the small utilities: making ids, reading and showing numbers, the scratch folder,
  * password hashes, recorded messages and the clock. Much of this is reached through static calls
- * whose settings outlast a single test, so the tests that fix the clock, record messages or follow
- * a server undo that at their end. Time comes from a fixed moment or from FakeServer, which lets
- * the clock tests decide what the server says and whether it answers.
+ * whose settings outlast a single test, so the tests that fix the clock, set a source of ids,
+ * record messages or follow a server undo that at their end. Time comes from a fixed moment or from
+ * FakeServer, which lets the clock tests decide what the server says and whether it answers.
+ * FakeIdSource does the same for the ids a source hands out.
  */
 #include "common/util/Clock.h"
 #include "common/util/Messages.h"
@@ -25,13 +26,18 @@
 private slots:
     void newIdFormat();
     void newIdRangeAndUniqueness();
+    void newIdComesFromTheSource();
     void numberRead_data();
     void numberRead();
     void numberShow_data();
     void numberShow();
+    void numberWhole_data();
+    void numberWhole();
     void scratchFolderIsPrivate();
+    void scratchFolderIsRemovedFullAndMadeAgain();
     void passwordHashBlindToCaseAndBlanks();
     void messagesRecordAndTitle();
+    void messagesThreeWayAnswers();
     void clockFollowsTheServerNotTheLocalClock();
     void clockKeepsFollowingWhenTheServerCannotBeRead();
 };
@@ -81,6 +87,54 @@
     QVERIFY(highest > 8500); // the whole range is used, not a part of it
 }
 
+namespace {
+
+// A source whose ids the test sets, noting which of them it is told were taken.
+struct FakeIdSource : IdSource
+{
+    QStringList ids;
+    QStringList takenIds;
+    QString nextId() override { return ids.isEmpty() ? QString() : ids.takeFirst(); }
+    void taken(const QString& id) override { takenIds.append(id); }
+};
+
+} // namespace
+
+void tst_utilities::newIdComesFromTheSource()
+{
+    const QDateTime moment(QDate(2026, 6, 7), QTime(8, 9, 10));
+    const QString first = formatId(moment, 11);
+    const QString second = formatId(moment, 12);
+    const QString unused = formatId(moment, 13);
+    // An id counts as issued only once NewId has returned it.
+    QVERIFY(!isIssuedId(first));
+
+    // The results are collected first and checked after the source is unset: a failed check leaves
+    // the test at once, and the process must not keep a pointer to the local source.
+    FakeIdSource source;
+    source.ids = QStringList({first, second});
+    Clock::setFixedTime(moment);
+    setIdSource(&source);
+    const QString a = NewId();
+    idWasTaken(a);
+    const QString b = NewId();
+    const QString drawn = NewId(); // the source has none left
+    source.ids.append(unused);
+    setIdSource(nullptr);
+    NewId();
+    Clock::useRealClock();
+
+    QCOMPARE(a, first);
+    QCOMPARE(b, second);
+    QVERIFY(isIssuedId(first));
+    QCOMPARE(source.takenIds, QStringList({first}));
+    QCOMPARE(drawn.size(), 18);
+    QVERIFY(drawn.startsWith(QLatin1String("20260607080910")));
+    QVERIFY(isIssuedId(drawn));
+    // Once unset, the source is not asked any more.
+    QCOMPARE(source.ids, QStringList({unused}));
+}
+
 void tst_utilities::numberRead_data()
 {
     QTest::addColumn<QString>("text");
@@ -132,6 +186,32 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(NumberText::show(value), text);
+    // What a field shows is accepted as a number and gives the value back.
+    QVERIFY(NumberText::isNumber(text));
+    QCOMPARE(NumberText::read(text), value);
+}
+
+void tst_utilities::numberWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    // Unlike read, which ignores what follows the number, only blanks may stand around it here.
+    QTest::newRow("plain") << QStringLiteral("85") << true;
+    QTest::newRow("blanks around") << QStringLiteral(" 85 ") << true;
+    QTest::newRow("negative") << QStringLiteral("-1") << true;
+    QTest::newRow("trailing text") << QStringLiteral("85分") << false;
+    QTest::newRow("dangling exponent") << QStringLiteral("2e") << false;
+    QTest::newRow("blank inside") << QStringLiteral("1 2") << false;
+    QTest::newRow("second point") << QStringLiteral("1.2.3") << false;
+    QTest::newRow("lone sign") << QStringLiteral("-") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_utilities::numberWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QCOMPARE(NumberText::isNumber(text), whole);
 }
 
 void tst_utilities::scratchFolderIsPrivate()
@@ -156,6 +236,23 @@
     QVERIFY(!QFileInfo::exists(folder.absoluteFilePath()));
 }
 
+void tst_utilities::scratchFolderIsRemovedFullAndMadeAgain()
+{
+    const QString problem = ScratchDir::check();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString folder = ScratchDir::path();
+    // Opening for writing creates the file, so the folder to remove is not empty.
+    QFile file(ScratchDir::file(QStringLiteral("1.rtf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    ScratchDir::removeNow();
+    QVERIFY(!QFileInfo::exists(file.fileName()));
+    QVERIFY(!QFileInfo::exists(folder));
+    // The next use makes a new folder; its name may differ, so the path is asked for again.
+    QVERIFY(QFileInfo(ScratchDir::path()).isDir());
+    ScratchDir::removeNow();
+}
+
 void tst_utilities::passwordHashBlindToCaseAndBlanks()
 {
     const QString stored = PasswordHash::hash(QStringLiteral("Kvxrel"));
@@ -188,6 +285,28 @@
     // program's; the second keeps its own.
     QCOMPARE(Messages::recordedTitles().at(0), QStringLiteral("程序"));
     QCOMPARE(Messages::recordedTitles().at(1), QStringLiteral("标题"));
+    Messages::stopRecording();
+}
+
+void tst_utilities::messagesThreeWayAnswers()
+{
+    using Messages::Answer;
+    Messages::startRecording();
+    Messages::clearRecorded();
+    // The two kinds of question have separate scripts: the ask in between uses up no choice.
+    Messages::setNextChoices({Answer::Cancel, Answer::Yes});
+    Messages::setNextAnswers({true});
+    QVERIFY(Messages::askYesNoCancel(QStringLiteral("一")) == Answer::Cancel);
+    QVERIFY(Messages::ask(QStringLiteral("二")));
+    QVERIFY(Messages::askYesNoCancel(QStringLiteral("三"), QStringLiteral("标题")) == Answer::Yes);
+    QVERIFY(Messages::askYesNoCancel(QStringLiteral("四")) == Answer::No); // the script ran out
+    QCOMPARE(Messages::recorded(), QStringList({QStringLiteral("一"), QStringLiteral("二"),
+                                                QStringLiteral("三"), QStringLiteral("四")}));
+    QCOMPARE(Messages::recordedTitles().at(2), QStringLiteral("标题"));
+    // Texts and titles run parallel, so both have to go.
+    Messages::clearRecorded();
+    QVERIFY(Messages::recorded().isEmpty());
+    QVERIFY(Messages::recordedTitles().isEmpty());
     Messages::stopRecording();
 }
 
